The promotion tests never check the timer's own promises: that it slows to the ten-second interval after the first step, and that stopping ends it, even before any step was taken. A regression could flip pictures far too fast or after a stop unnoticed, so the tests should cover both.

StartAndTakeTheFirstStep calls Start, handles messages until pages_ has grown, and calls Stop right away. That proves that a first step arrives within the 10s wait, but nothing about what the timer does next. Because Stop follows at once, a timer that keeps its short first interval looks the same as one that has slowed down. Whether Stop really ends the timer is not asked either. TPromotion already offers RunningInterval, which is documented to give the interval of the running timer and 0 when stopped, so the tests can ask directly.

I put the interval check into the helper, between the wait and Stop, because tests that start through the helper then check it on every start, including a repeated one. The alternative is to wait for a second real tick, but that costs ten seconds per start and invites flaky timing. Comparing with TPromotion::kStepMs avoids both. After Stop the helper expects 0.

Take a first tick that fails to switch the interval. The present helper still sees one new page, stops the timer and passes. With the new check, RunningInterval gives 1 where kStepMs is 10000, and the helper fails. With a correct tick both values are 10000. The order is safe: OnTimer is documented to change the interval before it takes the step, and the wait checks its condition between messages, so the tick has probably run to its end by then.

The helper cannot cover a stop that comes before the first tick, so that gets its own test. It expects 0 before Start, kFirstStepMs after it and 0 again after Stop, then handles messages for 200ms and expects pages_ to stay empty. No messages are handled between Start and Stop, so a correct timer has no chance to step early. A later start should then show picture 1 and not 2, because Rewind skips the first picture only once the promo list exists, and no step has filled it yet.

@@ -79,7 +79,10 @@
     promotion_->Start();
     ASSERT_TRUE(mi::test::HandleMessagesFor([&] { return pages_.size() > before; }, 10s))
         << "the first step comes at once";
+    // Asked before the stop, which would hide a timer that kept the first step's short interval.
+    EXPECT_EQ(promotion_->RunningInterval(), TPromotion::kStepMs) << "the later steps come every ten seconds";
     promotion_->Stop();
+    EXPECT_EQ(promotion_->RunningInterval(), 0);
   }
 
   // Fetches the ads as the window does, and waits until count have come in.
@@ -175,6 +178,20 @@
   EXPECT_EQ(ShownPromo(), 2) << "a new start resumes after the first picture";
 }
 
+TEST_F(PromotionTest, AStopBeforeTheFirstTickTakesNoStep) {
+  EXPECT_EQ(promotion_->RunningInterval(), 0) << "nothing runs before the start";
+  promotion_->Start();
+  EXPECT_EQ(promotion_->RunningInterval(), TPromotion::kFirstStepMs);
+  // No message has been handled since the start, so the first tick is still to come.
+  promotion_->Stop();
+  EXPECT_EQ(promotion_->RunningInterval(), 0);
+  EXPECT_FALSE(mi::test::HandleMessagesFor([&] { return !pages_.empty(); }, 200ms)) << "a stopped timer ticked";
+
+  // No step has filled the promo list yet, so this start has no first picture to skip.
+  StartAndTakeTheFirstStep();
+  EXPECT_EQ(ShownPromo(), 1);
+}
+
 TEST_F(PromotionTest, AdsTakeTurnsEachWithOneBeaconAndANewStartBeginsWithTheFirst) {
   FetchAds(TAdServer::kOpenXPage, 10);
   const auto& ads = ads_->Adds();
